When a JSON text cannot be read as an object, the error says too little to find the fault. A syntax error gives the parser's reason but not the place in the text, and a valid text with the wrong top-level type is refused without saying what came instead. Both messages should carry that detail, still as a TypeError that begins as it does today.

`parseObject` has two ways to fail, and both messages drop something the function already has. On a syntax error it throws `not JSON: %1` with only `error.errorString()`, although `QJsonParseError` also carries an `offset`. For a valid document that is not an object it throws the fixed text `JSON text: expected an object`, whereas `fail` ends its messages with `got %3`, filled from `typeName`. With a payload of any length, a reason without a place means searching the text by hand.

The raw offset would be the cheapest thing to print, but it is a byte count, and few people can use that in a text with several lines. I prefer to turn it into a line and a column with a small helper, `positionLabel`, next to the other label function. Quoting a piece of the text around the fault would be more direct still, but notification payloads go through this function and may hold private content, which should not end up in an error message. For the wrong top-level type I can simply call `fail`, so the wording follows the usual pattern without a second format string.

The parser may already have consumed the offending character when it stops, so its offset can probably lie one past the fault. The message therefore says "near" and promises no exact spot. The helper bounds the offset to the size of the text before it reads any byte. It does not count UTF-8 continuation bytes, so an accented letter earlier on the line moves the column by one and not by two. Only `\n` starts a new line, which also gives the right line number for `\r\n` endings.

Take a text whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`, with the colon missing. Today the message is `not JSON: ` and the parser's reason, nothing more. If the parser reports offset 18, the byte of the `2`, the new message ends with `near line 3, column 7`. The text `[1]` gives `JSON text: expected an object` today and `JSON text: expected an object, got a list` afterwards. Passing `document.array()` to `fail` is enough there, because Qt's parser accepts only an array or an object at the top level.

Both failures stay `TypeError` and keep their present beginnings, so code that catches the type sees no difference. Anything that compares the whole message would notice, and that still has to be checked. A test should pin the line number for a fault on a later line, the column after a non-ASCII character on the same line, and the full message for a top-level array. For the column it is safer to compare two texts that differ only in that character than to fix the parser's exact offset. An empty text should also still throw, with a position on line 1.

@@ -22,6 +22,26 @@
 [[noreturn]] void fail(const QString &what, const QString &expected, const QJsonValue &value)
 {
     throw TypeError(QStringLiteral("%1: expected %2, got %3").arg(what, expected, typeName(value)));
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from one. The offset is
+// bounded by the text, so a position past its end names the end.
+QString positionLabel(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<uchar>(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 QString keyLabel(const QString &key)
@@ -176,10 +196,13 @@
     // Tested first, because a failed parse leaves a document that is not an object either, and the
     // parser's reason would be lost.
     if (error.error != QJsonParseError::NoError)
-        throw TypeError(QStringLiteral("not JSON: %1").arg(error.errorString()));
-    // A top-level array is valid JSON but is refused here.
+        // "near", because the parser may stop just past the character it refuses.
+        throw TypeError(QStringLiteral("not JSON: %1 near %2")
+                            .arg(error.errorString(), positionLabel(text, error.offset)));
+    // A top-level array is valid JSON but is refused here. Qt's parser takes nothing else besides
+    // an object at the top level, so the value to report is always the array.
     if (!document.isObject())
-        throw TypeError(QStringLiteral("JSON text: expected an object"));
+        fail(QStringLiteral("JSON text"), QStringLiteral("an object"), document.array());
     return document.object();
 }
 
